The benchmark reports how the request routine compares with curl as a single number per ratio. A reader who sees 1.05 against a goal of 1.0 cannot tell a steady miss from noise between runs. Please also report, for both curl ratios, how far the individual comparisons spread, and say at the top how to read that. The existing counters keep their names and values.

At present `ratio_vs_curl` and `ratio_vs_curl_transfer` are each a quotient of two medians, and they are the figures that the opening comment tells the reader to judge against the goals. A median hides how much the runs differ, and nothing beside the ratios makes up for that, since `routine_ms`, `curl_ms` and `curl_transfer_ms` are medians as well. Suppose the curl runs all take 40 ms. Routine runs of 41.8, 42 and 42.2 ms give 1.05, and so do routine runs of 36, 42 and 48 ms. The first set misses a goal of 1.0 every time, while the second set beats it once, yet the present lines report the same ratio for both.

I want the spread of the ratio itself, not a minimum and maximum for each side. Dividing the fastest routine run by the slowest curl run would combine runs from different moments and exaggerate the range. Dividing run i of the routine by run i of curl compares neighbours, which share most of whatever the machine is doing at that time. With the values above, the first set yields a low of 1.045 and a high of 1.055, and the second a low of 0.9 and a high of 1.2. The headline stays at 1.05 in both.

I choose the extremes rather than quartiles for a reason beyond simplicity. If every routine run is at most `high` times its curl run, the routine's median is also at most `high` times curl's median, and the same argument holds for `low`. The existing ratio of medians therefore always lies between the two new figures, apart from floating-point rounding. Quartiles of the pair ratios do not promise that, and a headline outside its own range would confuse the reader. The price is that one disturbed run widens the range, but that is a fair warning to run the benchmark again.

Both ratios need the same treatment, so a helper, `CountRatio`, sets the three counters from a name and two vectors. It still computes `Median(routine) / Median(curl)` under the old name, so anything that reads the existing counters gets the same value. The pairing needs vectors of equal length in run order. The timing loop probably guarantees this by recording one run of each side per pass and leaving through the error path when a run fails, but I have to check that before relying on it. The helper also needs at least one run, which `Median` already requires. With exactly one run, all three figures coincide.

A check of this should pin down that `low` and `high` enclose the headline and that the range follows the pairs: reordering only one of the vectors may change the range but must leave the headline alone. The opening comment should also explain the two suffixes, because a goal that falls between them is met by some pairs and missed by others, which a reader should not take for a clear result.

@@ -4,7 +4,10 @@
 // the end. HttpFetchBytes takes the file and HttpFetchText the page
 // (conversion to GBK included), each timed next to the curl program fetching
 // the same address to /dev/null; the ratios are what to read (goal: the file
-// at 1.0x curl or better, the page within 2x).
+// at 1.0x curl or better, the page within 2x). Each ratio is one of medians;
+// beside it, _low and _high are the smallest and the largest ratio of a
+// single pair of runs. A goal between those two is met by some pairs and
+// missed by others: run again on a quieter machine before judging.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -152,6 +155,21 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Counts the routine's times against curl's: `name` is the ratio of the
+// medians, `name`_low and `name`_high the smallest and the largest ratio of
+// one pair. Run i of the one is timed right next to run i of the other, so a
+// pair shares what the machine was doing; the ratio of the medians always
+// lies between the two.
+void CountRatio(benchmark::State& state, const std::string& name, const std::vector<double>& routine,
+                const std::vector<double>& curl) {
+  std::vector<double> pairs;
+  for (std::size_t i = 0; i < routine.size(); ++i) pairs.push_back(routine[i] / curl[i]);
+  const auto [low, high] = std::minmax_element(pairs.begin(), pairs.end());
+  state.counters[name] = Median(routine) / Median(curl);
+  state.counters[name + "_low"] = *low;
+  state.counters[name + "_high"] = *high;
 }
 
 // The routine's fetch next to curl's, `state.iterations()` times each.
@@ -204,8 +222,8 @@
   state.counters["routine_ms"] = Median(routine) * 1000;
   state.counters["curl_ms"] = Median(curl) * 1000;
   state.counters["curl_transfer_ms"] = Median(curlTransfer) * 1000;
-  state.counters["ratio_vs_curl"] = Median(routine) / Median(curl);
-  state.counters["ratio_vs_curl_transfer"] = Median(routine) / Median(curlTransfer);
+  CountRatio(state, "ratio_vs_curl", routine, curl);
+  CountRatio(state, "ratio_vs_curl_transfer", routine, curlTransfer);
 }
 
 // A download, as the updater fetches one: an answer's cap is far smaller.
